The MIDI command tests can create a mapping, but the rig's helper drops the id that the studio answers with, so removing a mapping goes unchecked here. Please cover it: once a mapping is removed, its controller should no longer move the target, while another mapping keeps working and stays listed. A removed mapping that still drove the master volume would be a bad surprise on air.

The `map` helper builds the arguments for `add_midi_mapping`, compares the first 7 characters of the answer with `{"id":"`, and returns nothing. The answer carries the new mapping's id right after those characters, but the helper throws it away. A test that wants to remove a mapping needs that id, because `remove_midi_mapping` takes an `IdArg`. So the rig can set up a mapping, but it gives the test no handle for taking that mapping down again.

I let `map` return the id. For an answer such as `{"id":"abc",...}`, the present helper checks the opening and returns `void`. The new one makes the same check and then returns `abc`, which is the text from position 7 up to the next quote. If the answer has no quote from that position on, `find` gives `npos` and the helper returns an empty string, so a short answer cannot make `substr` throw. A call that ignores the result still compiles and still gets the same check. I considered reading the id from `mappings()` on the MIDI engine instead, but the answer of the command is what a caller of the studio receives, and the helper already holds it.

The new test maps controller 1 to the master volume and controller 2 to the crossfader. I keep them on separate controllers, so the test does not depend on how two mappings of one source behave together. Both controllers first go to 127, which must put both values at 1.0. Without that step, a mapping that never worked would look like one that was removed correctly. The test then removes the volume mapping through the command and sends 0 on both controllers. The master gain must stay at 1.0, whereas a mapping that was still live would pull it to 0.0. The crossfader must reach 0.0, which shows that the removal took one mapping and not both, and that messages still arrive.

The listing needs its own check, because a mapping could stop acting and still be reported. After the removal, the answer of `get_midi_mappings` must lack the removed id and contain the other one. Searching for an empty string always succeeds at position 0, so the test first asserts that neither id is empty. I search for the ids instead of comparing the whole text, since the ids are random and the exact layout of a mapping is not what this test is about.

I also remove the same id a second time. `remove_midi_mapping` returns `void`, so it has no failure to report for an id that is already gone, and the answer should again be `null`. Doing this before the controllers move means the later checks also show that the repeated removal leaves the crossfader mapping alone. I leave the stored `midi_state` setting out, because this test is about the running studio.

@@ -65,13 +65,17 @@
     std::string call(const std::string &name, std::string_view args_json = "{}") {
         return test::call_command(ctx, name, args_json);
     }
-    // Maps a control change on channel 0 to the target, which must be given as JSON. A successful
-    // answer begins with the new mapping's id, hence the comparison of its first 7 characters.
-    void map(std::string_view target_json, std::uint8_t number) {
+    // Maps a control change on channel 0 to the target, which must be given as JSON, and gives
+    // the new mapping's id. A successful answer begins with that id, hence the comparison of its
+    // first 7 characters; the id runs from there to the next quote.
+    std::string map(std::string_view target_json, std::uint8_t number) {
         std::string args = R"({"source":{"channel":0,"msg_type":"cc","number":)" +
                            std::to_string(number) + R"(},"target":)" + std::string(target_json) +
                            "}";
-        EXPECT_EQ(call("add_midi_mapping", args).substr(0, 7), R"({"id":")") << args;
+        const std::string answer = call("add_midi_mapping", args);
+        EXPECT_EQ(answer.substr(0, 7), R"({"id":")") << args;
+        const size_t end = answer.find('"', 7);
+        return end == std::string::npos ? std::string() : answer.substr(7, end - 7);
     }
     void cc(std::uint8_t number, std::uint8_t value) {
         // 0xb0 is the MIDI status byte for a control change on channel 0, matching the source used
@@ -202,6 +206,31 @@
             << c.lo << ".." << c.hi << " at " << c.x;
 }
 
+TEST(MidiCommands, RemovedMappingLeavesItsTargetAlone) {
+    MidiCommandsRig r;
+    auto gains = [&] { return r.rig.engine->mixer->gains(); };
+    const std::string volume = r.map(R"({"type":"master_volume"})", 1);
+    const std::string fader = r.map(R"({"type":"crossfader"})", 2);
+    ASSERT_FALSE(volume.empty());
+    ASSERT_FALSE(fader.empty());
+    // Both mappings work first, so that a still value afterwards is due to the removal.
+    r.cc(1, 127);
+    r.cc(2, 127);
+    ASSERT_FLOAT_EQ(gains().master_gain, 1.0f);
+    ASSERT_FLOAT_EQ(gains().crossfader, 1.0f);
+    // The second removal finds nothing and answers the same.
+    const std::string args = R"({"id":")" + volume + R"("})";
+    EXPECT_EQ(r.call("remove_midi_mapping", args), "null");
+    EXPECT_EQ(r.call("remove_midi_mapping", args), "null");
+    r.cc(1, 0);
+    r.cc(2, 0);
+    EXPECT_FLOAT_EQ(gains().master_gain, 1.0f);
+    EXPECT_FLOAT_EQ(gains().crossfader, 0.0f);
+    const std::string left = r.call("get_midi_mappings");
+    EXPECT_EQ(left.find(volume), std::string::npos) << left;
+    EXPECT_NE(left.find(fader), std::string::npos) << left;
+}
+
 TEST(MidiCommands, ListingNeverFails) {
     CommandContext none;
     std::string out;
